The attribute grid's menu can add, insert and delete attributes, but it cannot change the position of one that is already in the list. To correct the order, a user has to delete the attribute, insert it again elsewhere and retype its value, which is tedious and invites typing errors. We want the grid's menu to offer "Move up" and "Move down" for the current attribute. The value must travel with it, the new order must be stored at once like other changes, and the moved row should stay current. Read-only nodes must not allow it.

The list has an order that matters to the user, because attributes are kept and shown in stored order, and Add and Insert exist precisely to choose a position. The menu, however, offers the Add and Insert submenus and a Delete action, and none of them repositions an existing entry. The workaround is Delete(row) followed by an insertion, and a newly inserted entry starts empty. The text the user typed is therefore lost on the way, and the node is stored once without the attribute in between.

Suppose the grid holds numbers 4, 1 and 7, the last with the value "Pump", and 7 should come before 1. Today the user deletes row 2, which leaves 4 and 1, then inserts 7 before row 1, which gives 4, 7, 1 with an empty value for 7, and finally types "Pump" again. With the new actions, "Move up" on row 2 gives 4, 7, 1 in one step, and 7 still carries "Pump". A second "Move up", now on row 1, gives 7, 4, 1.

I do the exchange in a small local function, SwapEntries, which copies the model's Entries, swaps two of them and passes the result to SetEntries. Composing the move from Remove and InsertAt looks tempting, since the tab already relies on both, but InsertAt creates an empty entry and the value would have to be put back through setData. That sends the edited signal, so the list would be written from inside the move, and a refused value could leave the move half done. Swapping whole entries avoids both problems, because number and value travel together.

Single steps are enough here. The numbers run from 1 to 10 and each can be present once, so no list is long, and a position dialog or drag and drop would be much more machinery for little gain. Dragging would also need support in the model, while the menu already captures the current row when it opens, which is all that a move needs to know.

The enabling conditions follow from the row. "Move up" needs row > 0 and "Move down" needs a row below, so with three rows the first can only go down and the last can only go up. When there is no current cell, row is -1 and both actions are disabled, as Delete is. With a single attribute, both are disabled as well. On a read-only node readOnly disables them, and the handler asks Editable again before it touches the list, in case the page context changes while the menu is open. SwapEntries also checks both rows against the current row count, so a captured row that is no longer in the list changes nothing.

A successful move goes through Changed, the same end point as the other changes. That marks the list dirty and hands WriteIfChanged to the page's writer, which stores the whole list, so a new order needs no separate storage path. If storing throws, the dirty mark stays, and a later WriteIfChanged stores the order that the grid shows. The comment at the top of the file names the operations that end in Changed, so it has to mention the moves too, and the comment on the captured row should say what -1 means for Delete and the moves.

SetEntries probably resets the model, which would drop the grid's current cell. I therefore set the current index to the value column of the new position after the move. The next time the menu opens it takes its row from there, so repeated moves follow the same attribute. The captions go through NodePages::tr like the others; whether the translations already contain these two texts still has to be checked, and an untranslated text falls back to the English source.

A test should trigger both actions on a list of three filled attributes and compare numbers and values in the shown list and in the list read back from storage. It should also pin down that the current row follows the move, that the first row has "Move up" disabled and the last row has "Move down" disabled, and that both are disabled on a read-only node. A writer that fails once should leave Dirty true with the new order still shown, and a later write should store that order.

@@ -1,6 +1,7 @@
 /*
- * Ties the attribute grid to the node held in the shared page context. Cell edits, and the Add,
- * Insert and Delete calls behind the grid's menu, all end in Changed, which marks the list dirty
+ * Ties the attribute grid to the node held in the shared page context. Cell edits, the Add,
+ * Insert and Delete calls behind the grid's menu, and the menu's "Move up" and "Move down", which
+ * exchange a row with its neighbour, all end in Changed, which marks the list dirty
  * and hands WriteIfChanged to the page's writer. The whole list is stored, not the single row that
  * changed. When storing throws, the dirty mark stays, so a later WriteIfChanged tries again.
  */
@@ -22,6 +23,22 @@
 #include "storage/measurement_store.h"
 
 namespace vmx::gui {
+
+namespace {
+
+// Exchanges two entries of the list, number and value together. False, with the list left as it
+// is, when one of the rows is outside the list.
+bool SwapEntries(AttributeModel& model, int row, int other) {
+    const int count = model.rowCount();
+    if (row < 0 || row >= count || other < 0 || other >= count) return false;
+    // Removing and inserting through the model would lose the value: InsertAt makes an empty entry.
+    auto entries = model.Entries();
+    std::iter_swap(entries.begin() + row, entries.begin() + other);
+    model.SetEntries(std::move(entries));
+    return true;
+}
+
+}  // namespace
 
 AttributesTab::AttributesTab(const PageContext& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(kTabAttributes);
@@ -52,7 +69,8 @@
     if (!page_.shown || page_.level == kLevelMeasurement) return;
     const bool readOnly = page_.readOnly;
     // The row is fixed when the menu opens and captured by its actions; -1 means no current cell,
-    // which Add and Insert take as the end and the top.
+    // which Add and Insert take as the end and the top, and for which Delete and the moves are
+    // disabled.
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
     QMenu menu(grid_);
     QMenu* add = menu.addMenu(NodePages::tr("Add"));
@@ -67,6 +85,19 @@
     insert->setEnabled(!missing.empty() && !readOnly);
     QAction* del = menu.addAction(NodePages::tr("Delete"), this, [this, row] { Delete(row); });
     del->setEnabled(row >= 0 && !readOnly);
+
+    // The moved attribute stays the current one, so that the next menu can move it further.
+    const auto moveTo = [this, row](int target) {
+        if (!Editable()) return;
+        if (!SwapEntries(*attributes_, row, target)) return;
+        Changed();
+        grid_->setCurrentIndex(attributes_->index(target, 2));
+    };
+    menu.addSeparator();
+    QAction* up = menu.addAction(NodePages::tr("Move up"), this, [moveTo, row] { moveTo(row - 1); });
+    up->setEnabled(row > 0 && !readOnly);
+    QAction* down = menu.addAction(NodePages::tr("Move down"), this, [moveTo, row] { moveTo(row + 1); });
+    down->setEnabled(row >= 0 && row + 1 < attributes_->rowCount() && !readOnly);
     menu.exec(grid_->viewport()->mapToGlobal(pos));
 }
 
